The tests pin only two limits of a shown cursor's place: column 81 and row 0 are refused. Column 0 and row 26 should be refused by test too, and the four corner places accepted, so that a limit off by one cannot go unnoticed.

The table of broken streams has two rows for a shown cursor outside the screen: one sends column 81 with row 1, the other column 1 with row 0. The protocol allows X from 1 to 80 and Y from 1 to 25, so each axis has two limits, and for each axis only one of them is tried. If the reader lost its lower check on X or its upper check on Y, neither row would notice. Column 0 is an easy value to let through, because a hidden cursor legitimately carries 0 in both fields.

I want the two missing refusals as further rows, since the table already holds this kind of case. The payload 0, 1, 1 asks for a shown cursor at column 0, and 1, 26, 1 asks for one at row 26. Both follow `pictured()`, so the reader has two valid messages behind it and the fault can only come from the cursor. The expected count is therefore 2, as in the neighbouring rows.

Refusals alone do not fix a limit, because a reader that also refused column 1 or row 25 would satisfy all of those rows. A separate test has to show that the outermost valid places are accepted. It sends the corners (1, 1), (80, 1), (1, 25) and (80, 25) after one `pictured()` start and expects six messages, the last four with the same `x` and `y` and with `shown` set. With today's rows, a reader that took row 26 or refused column 1 passes the cursor cases. With the new ones, the first mistake leaves the row 26 stream without a fault, and the second stops the corner stream after two messages.

I build the corner messages with `raw` and not with `writecursor`, so that the test rests on the bytes the protocol describes and a writer's mistake cannot cancel out a reader's. Reading one byte at a time also splits every cursor message. The size check has to be an `ASSERT_EQ`, because the loop after it indexes up to the sixth message. The reader should already behave this way, so nothing outside the tests has to change.

@@ -349,6 +349,8 @@
     {"a run cut short", Side::remote, pictured() + raw({0x11, 0, 6, 0, 5, 2, 1, 2, 3}), 2},
     {"a cursor off the screen", Side::remote, pictured() + raw({0x12, 0, 3, 81, 1, 1}), 2},
     {"a cursor at row 0", Side::remote, pictured() + raw({0x12, 0, 3, 1, 0, 1}), 2},
+    {"a cursor at column 0", Side::remote, pictured() + raw({0x12, 0, 3, 0, 1, 1}), 2},
+    {"a cursor below the last row", Side::remote, pictured() + raw({0x12, 0, 3, 1, 26, 1}), 2},
     {"a hidden cursor with a place", Side::remote, pictured() + raw({0x12, 0, 3, 1, 1, 0}), 2},
     {"a cursor neither shown nor hidden", Side::remote, pictured() + raw({0x12, 0, 3, 1, 1, 2}), 2},
     {"a sound below the speaker's range", Side::remote,
@@ -382,6 +384,24 @@
 // Each row of the table becomes a test of its own, so one that fails does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Protocol, BrokenStream, ::testing::ValuesIn(broken),
                          ::tavoline::testing::NameFromWhat{});
+
+// The other side of the cursor's limits in the table: the outermost places on the screen are
+// accepted. Built by hand, so that a mistake of the writer cannot hide one of the reader.
+TEST(Protocol, ACursorMayStandInEachCorner) {
+    constexpr int corners[][2] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+    std::string stream = pictured();
+    for (const auto &[x, y] : corners) {
+        stream += raw({0x12, 0, 3, x, y, 1});
+    }
+    const auto got = readall(Side::remote, stream, 1);
+    // The welcome and the picture come first.
+    ASSERT_EQ(got.size(), 2 + std::size(corners));
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        EXPECT_EQ(got[2 + i].x, corners[i][0]) << "corner " << i;
+        EXPECT_EQ(got[2 + i].y, corners[i][1]) << "corner " << i;
+        EXPECT_TRUE(got[2 + i].shown) << "corner " << i;
+    }
+}
 
 // The reader keeps no more than one message, however long the stream: a too-long header is
 // refused before its payload is taken.
